In the template library, masters without a detailed template are meant to come last under Lowest Material Cost and Shortest Time. They only do so because they are given a very large stand-in cost or time. A template costing more than 999999999 is therefore listed after masters that have no cost at all, and a real value equal to the stand-in ties with them. Masters without a detailed template should follow every master that has one in those two orders and in Commercial Potential, whatever the stored values are. Highest Profit should keep counting a missing template as zero profit. Ties should keep their incoming order.

Four of the sort options in `sortMasters` depend on a master's shown template: cost, profit, completion time and commercial potential. Each of them has to decide what to do when `shown.value` gives a null pointer. At present each one answers with a substitute of its own: `Decimal(999999999)` for cost, `Decimal(0)` for profit, the largest `qint64` for minutes, and rank 0 from `potentialRank`. Three of these four substitutes exist only to push the master to the end of the list.

The weak one is cost. The key is a plain `Decimal`, and the sort cannot tell a stand-in from a stored value. `Decimal` holds up to 38 significant digits, so 999999999 is not an upper bound of anything. The comment beside it promises that a master with no template comes after the priced ones, but that promise holds only while every stored cost is below the stand-in.

Take three masters in incoming order: A costs 1500000000, B has no detailed template, and C costs 12. The present keys are 1500000000, 999999999 and 12, so the ascending sort gives C, B, A. The concept without any cost is listed ahead of a master that has one. What I want is C, A, B, because B has nothing to compare and belongs behind both.

A stored value equal to the stand-in fails in a quieter way. If A costs exactly 999999999 and B comes before A in the incoming list, the two keys are equal, the stable sort keeps B first, and the bare master again precedes the detailed one. Completion time has only this second form of the problem, because no `qint64` exceeds its maximum, but a template stored with that maximum ties with a master that has no template.

Such values are unlikely for craft projects, and I do not want to overstate the effect. The stronger reason to change this is that the rule "no template means last" is written three times in three different ways, and one of them is only approximately true. A reader has to check each constant against the direction of its sort to see that it does the right thing. I would rather state the rule once and have it hold for every possible value.

Raising the cost constant is the smallest alternative. It moves the boundary without removing it, and the tie at the boundary stays. Another option is to partition the masters into those with and without a template, sort the first group and join the two again. That is correct, but it needs either a second vector or a change to how the sort helper takes its range, and it looks each template up twice.

I prefer to make the absence part of the key. `sortByDetailedFigure` gives `stableSortByKey` a `std::optional` of the figure, which is empty when the master has no shown template. Its comparator applies the requested order only when both sides hold a figure. Otherwise a master with a figure precedes one without, and two masters without figures compare as equal. That is a strict weak ordering for any `before` that is one itself, so `std::less` and `std::greater` both work.

The comparator has to be written out, because the built-in ordering of `std::optional` treats an empty value as less than any held value. With `std::less` on the optionals themselves, the bare masters would come first in the cost and time orders, which is the opposite of what is wanted. With `std::greater` they would come last, so only one of the two directions would work by accident. I leave a short comment there so that nobody simplifies the comparator later.

The figure is read through `std::invoke`, so the cost and time cases can pass `&CraftTemplate::estimatedMaterialCost` and `&CraftTemplate::estimatedCompletionMinutes` directly, while the potential case passes `potentialRank`. Constructing the optional from the result copies the value, so the key holds its own `Decimal` or `qint64` and no reference into the template. This needs `<functional>` and `<optional>`. `<limits>` goes, since the only limit taken was the one for the minutes.

`potentialRank` no longer needs to accept a null pointer, because the helper calls it only for a template that exists. It takes a reference instead, and its comment loses the part about missing templates. High, medium and low still rank 3, 2 and 1, and a master without a template still follows low. The trailing `return 0` for a value outside the three cases stays. Such a template would now come ahead of masters without one instead of tying with them, although `commercialPotential()` probably never returns such a value, because unknown text reads as medium.

Highest Profit is different, and I deliberately leave its result alone. Its comment describes a missing template as zero profit that ties with a real zero, which reads as a chosen meaning and not as a way to reach the end of the list. With profits of 5, none and -4, the present order is 5, none, -4, and it stays so. Moving bare concepts behind known losses would be a separate decision. The case keeps its own `stableSortByKey` call, and its comment now says openly that it departs from the others and that a loss sorts behind a missing template.

That leaves the local `detailed` lambda with a single user, the profit case, so I drop it and call `shown.value` there directly. The remark that `QHash::value` yields a null pointer moves into the helper, where the pointer is tested. The overview at the top of the file should also mention where masters without a shown template go, since two rules now exist side by side and a reader ought to learn that before reaching the switch.

Stability matters because the order of ties is part of what the screen promises. `stableSortByKey` still does the sorting, and the comparator reports neither side as smaller when the figures are equal or when both are absent. For costs of 12, none, 5 and none, in that order, the result is 5, 12 and then the two bare masters in their incoming order. The present lines give the same, so ordinary data shows no difference.

A test should pin down the cases that separate the two behaviours. One uses a cost above 999999999 beside a master without a template, and another uses a cost of exactly that amount with the bare master first in the incoming list. A completion time equal to the largest `qint64` deserves the same check. Two bare masters should keep their incoming order in the cost, time and potential orders. A last case with a positive, a zero and a negative profit plus a missing template should confirm that Highest Profit is unaffected.

@@ -3,9 +3,10 @@
  * rebuilds the lookup of each master's shown template and prepares each master's searchable words
  * once, then hands the masters to m_list. Each filter setter stores its value and calls refilter,
  * which builds one filter from all five current values and installs it as the list's predicate.
- * setSortOption instead installs a sort closure that reads m_shownTemplates at call time. Search
- * words are keyed by master pointer, so they only match the same pointers that were passed to
- * setRecords.
+ * setSortOption instead installs a sort closure that reads m_shownTemplates at call time. The cost,
+ * time and potential orders list masters without a shown template last; the profit order counts
+ * them as zero profit. Search words are keyed by master pointer, so they only match the same
+ * pointers that were passed to setRecords.
  */
 #include "viewmodels/library/TemplateLibraryState.h"
 
@@ -16,18 +17,16 @@
 
 #include <QStringList>
 
-#include <limits>
+#include <functional>
+#include <optional>
 
 namespace tallowmere {
 
 namespace {
 
-// Ranks high 3, medium 2, low 1, so that std::greater puts high first; a master without a detailed
-// template ranks 0, behind low.
-int potentialRank(const CraftTemplate* detailed) {
-    if (!detailed)
-        return 0;
-    switch (detailed->commercialPotential()) {
+// Ranks high 3, medium 2, low 1, so that std::greater puts high first.
+int potentialRank(const CraftTemplate& detailed) {
+    switch (detailed.commercialPotential()) {
     case CommercialSellingPotential::high:
         return 3;
     case CommercialSellingPotential::medium:
@@ -35,19 +34,38 @@
     case CommercialSellingPotential::low:
         return 1;
     }
-    // A value outside the three named cases also ranks 0.
+    // A value outside the three named cases ranks 0, behind low.
     return 0;
+}
+
+// Sorts by a figure read from each master's shown template, in the order `before` gives. `figureOf`
+// is a member of CraftTemplate or a function of one. Masters without a shown template have no figure
+// and follow every master that has one, whatever the figures are; among themselves they keep their
+// incoming order.
+template <class FigureOf, class Before>
+void sortByDetailedFigure(std::vector<TemplateMasterRecord*>& masters,
+                          const QHash<QString, CraftTemplate*>& shown, FigureOf figureOf,
+                          Before before) {
+    stableSortByKey(
+        masters,
+        [&](const TemplateMasterRecord& m) {
+            // QHash::value yields a null pointer for a master with no shown template.
+            const CraftTemplate* found = shown.value(m.templateId);
+            return found ? std::optional(std::invoke(figureOf, *found)) : std::nullopt;
+        },
+        // std::optional's own ordering puts an empty value below every other, which would list the
+        // masters without a template first in an ascending sort.
+        [&](const auto& a, const auto& b) {
+            if (a && b)
+                return before(*a, *b);
+            return a.has_value() && !b.has_value();
+        });
 }
 
 // Every case sorts stably, so masters with equal keys keep their incoming order, which is
 // template-number order when setRecords is given masters in that order.
 void sortMasters(std::vector<TemplateMasterRecord*>& masters, TemplateLibrarySortOption sortOption,
                  const QHash<QString, CraftTemplate*>& shown) {
-    // QHash::value yields a null pointer for a master with no shown template, which each key below
-    // replaces with a value that sorts it last or ranks it lowest.
-    const auto detailed = [&shown](const TemplateMasterRecord& master) {
-        return shown.value(master.templateId);
-    };
     switch (sortOption) {
     case TemplateLibrarySortOption::templateNumber:
         stableSortByKey(
@@ -62,42 +80,28 @@
             masters, [](const TemplateMasterRecord& m) { return m.updatedAt; }, std::greater<>());
         break;
     case TemplateLibrarySortOption::lowestMaterialCost:
+        // Costs 12, none and 5 sort as 5, 12, none.
+        sortByDetailedFigure(masters, shown, &CraftTemplate::estimatedMaterialCost, std::less<>());
+        break;
+    case TemplateLibrarySortOption::highestProfit:
+        // Unlike the other figures of a template, a missing profit has a value of its own, so this
+        // case does not use sortByDetailedFigure.
         stableSortByKey(
             masters,
             [&](const TemplateMasterRecord& m) {
-                const CraftTemplate* found = detailed(m);
-                // A master without a detailed template counts as costing 999999999, so costs 12,
-                // none and 5 sort as 5, 12, none.
-                return found ? found->estimatedMaterialCost : Decimal(999999999);
-            },
-            std::less<>());
-        break;
-    case TemplateLibrarySortOption::highestProfit:
-        stableSortByKey(
-            masters,
-            [&](const TemplateMasterRecord& m) {
-                const CraftTemplate* found = detailed(m);
+                const CraftTemplate* found = shown.value(m.templateId);
                 // A missing template counts as zero profit, so it ties with masters whose profit
-                // is exactly 0 and sorts behind any positive profit.
+                // is exactly 0, behind any positive profit and ahead of any loss.
                 return found ? found->estimatedGrossProfit : Decimal(0);
             },
             std::greater<>());
         break;
     case TemplateLibrarySortOption::shortestCompletion:
-        stableSortByKey(
-            masters,
-            [&](const TemplateMasterRecord& m) {
-                const CraftTemplate* found = detailed(m);
-                // The largest qint64 puts masters without a detailed template after every timed
-                // one.
-                return found ? found->estimatedCompletionMinutes : std::numeric_limits<qint64>::max();
-            },
-            std::less<>());
+        sortByDetailedFigure(masters, shown, &CraftTemplate::estimatedCompletionMinutes,
+                             std::less<>());
         break;
     case TemplateLibrarySortOption::commercialPotential:
-        stableSortByKey(
-            masters, [&](const TemplateMasterRecord& m) { return potentialRank(detailed(m)); },
-            std::greater<>());
+        sortByDetailedFigure(masters, shown, potentialRank, std::greater<>());
         break;
     }
 }
